When a program leaves a character height outside 1 to 32 in the BIOS data area, EGA/VGA graphics text is drawn with a silently adjusted height and may come out garbled. Report this on standard error with the details needed to trace it, without flooding the output.

On an EGA/VGA, `GraphicsFontHeight` reads the word at `bda::kCharHeight` and clamps it to 1 to 32. The comment there names a way for a program to get past that range: AH=11h AL=21h stores CL as it stands. The clamp is needed because the callers' glyph buffers hold 32 rows, but it hides the moment when the drawn height and the program's font stop agreeing. If glyphs are located by multiplying the character code by this height, which is probably so, the user sees wrong shapes and has no hint of the cause.

I keep the clamp and its results, and report the mismatch where it is detected, since that is the one place that knows both the stored and the used value. Reporting where the height is stored would miss programs that write the data area directly. The message goes to `stderr` through `std::fprintf` and gives the video mode, the stored height, the height used and the far address in vector 43h, because the font pointer is the other half of the problem. An assertion would be wrong here, because the bad value comes from the guest program and not from a bug in the BIOS code.

The function probably runs at least once per character drawn, so an unconditional message would flood the output. I remember the last reported height and stay quiet while it is unchanged, and a valid height clears that memory so that a later relapse is reported again. The marker starts at -1 because 0 is itself a bad height that must be reported. A class member would need a change to the `Bios` declaration, so I use a `thread_local` variable. Two machines on one thread then share it, which can at worst drop or repeat a message.

With a stored height of 40, the present code returns 32 and says nothing; the new code still returns 32 and prints one line that names 40 and 32. A stored 0 still gives 1, now with a message, while a stored 16 gives 16 and prints nothing. A test should pin down those return values, a single message for repeated calls at 40, and a second message after the sequence 40, 16, 40. Adapters other than EGA/VGA return 8 before any of this and stay silent.

@@ -5,6 +5,7 @@
 // programs it) and the 256-colour mode 13h.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "pc/bios/bda.h"
 #include "pc/bios/bios.h"
@@ -174,7 +175,23 @@
   // The limit of 32 matches the glyph buffers of the callers. The data-area word can be larger,
   // for instance after AH=11h AL=21h stores CL there, and a height of 0 would leave nothing to
   // draw.
-  return static_cast<uint8_t>(std::clamp<uint16_t>(W(bda::kCharHeight), 1, 32));
+  const uint16_t stored = W(bda::kCharHeight);
+  const uint16_t height = std::clamp<uint16_t>(stored, 1, 32);
+  // The height is asked for again and again while text is drawn, so a bad one is reported only
+  // when it appears or changes; a valid height in between arms the report again.
+  thread_local int reported = -1;
+  if (stored == height) {
+    reported = -1;
+  } else if (reported != stored) {
+    reported = stored;
+    const FarPtr font = m_.GetVector(0x43);
+    std::fprintf(stderr,
+                 "video BIOS: mode %02Xh: character height %u is outside 1-32, using %u "
+                 "(font at %04X:%04X)\n",
+                 unsigned(B(bda::kVideoMode)), unsigned(stored), unsigned(height),
+                 unsigned(font.seg), unsigned(font.off));
+  }
+  return static_cast<uint8_t>(height);
 }
 
 void Bios::GraphicsGlyph(uint8_t ch, uint8_t* rows, uint8_t height) {
